The case tables for the paging setup and the paging switch are rows of bare values such as `true, true, true, 0, pml4`. A reader has to count columns against the struct to learn what a row tests, and two swapped values of the same type still compile. The recorded allocation request and the expected attribute calls have the same weakness. A value in these places should show which field it sets, and a table row should bring out how its case differs from the ordinary one. The cases, inputs and expected results must stay as they are.

Both tables in these tests are arrays of a local `row` struct, filled by position. In the setup table a row is a description, a width, a bool, a leaf number, three statuses and a final bool. In the switch table it is a description, three bools, three integers, another bool and two more integers. The descriptions are good, but the values after them say nothing about themselves, so I have to go back to the struct and count.

That costs more than reading time, because neighbouring fields share a type. In the setup table `alloc_status`, `attribute_status` and `want` are all `efi_status`, and in the switch table `five_now`, `no5lvl` and `prepared` are all `bool`. If someone adds a row and swaps two of these, the compiler accepts it, and the row either fails confusingly or passes while testing something other than its description.

The language already has the remedy in designated initializers. `attribute_call` in the fakes has a defaulted `operator==`, which needs C++20, so the tests are already built with a version that has them. A designator that is misspelt or out of declaration order does not compile, and a value is read together with its field name.

Naming every field in every row would make the tables much longer and bury the interesting value among ordinary ones. So I also give the common inputs default member initializers. For the setup these are 64-bit firmware, LA57 present, a highest leaf of 7, and success from both the allocation and the attribute call. For the switch they are no `no5lvl` option, a prepared copy, no encryption mask and a zero first entry in the top table. A struct with default member initializers is still an aggregate, so the braces keep working.

I leave some fields without a default on purpose. In the setup table `want` and `prepared` are the expectations, and a row ought to say what it expects. In the switch table `five_now` and `cr3` are the state each case starts from, and `switched` is its main result. The language does not force a row to name them: an omitted `switched` would quietly become false. Writing them in every row is therefore a convention, but one that the neighbouring rows make obvious.

A default for `cr3` is tempting, since most rows use plain `pml4`. However, `pml4` is a constant local to the test function, and a default inside a local struct would depend on the finer rules for using such a constant there. Repeating `.cr3 = pml4` is cheap and keeps the starting register visible next to the three rows where it carries extra bits.

Take the setup row about the highest leaf being 6. Today its values are `width::w64, true, 6, efi::success, efi::success, efi::success, false`, and the one that matters is third in the list. Afterwards the row names `.max_leaf = 6`, then `.want = efi::success` and `.prepared = false`. The width is still `width::w64`, `has_la57` is still true and both scripted statuses are still success, now supplied by the defaults. The test receives the same eight fields, so its outcome cannot differ.

The switch row for going down with the encryption bit shows the same on a harder case. Today it begins `true, true, true, cbit51, pml4 | cbit51, low_pml4 | cbit51 | 0x63`. With names, it says that five levels are active, that `no5lvl` is set, and that the bit sits in the mask, in CR3 and in the root entry. The prepared copy comes from the default, and `want_top_entry0` is still 0. The comment above the table, where entry 0x6063 gives the address 0x6000, remains true, and so does its example of CR3 0x5018 leading to the new entry 0x5067.

`want_top_entry0` needs a little care. Its present comment says it describes the area's second page when that page is the new top. Yet the row that copies the table from above 4 GiB also has `area + page` as its new top and carries a 0 there, although its description promises a copy of the high table. The value is probably consulted only when going up, which I should confirm in the checks further down. Since that row no longer writes the 0, the comment should say that the field matters only going up, and that both it and `new_top` are read only after a switch.

Two smaller places have the same problem. The fake AllocatePages records a request as two `u32` conversions, `a[2]` and `*addr`, where the last is the caller's limit rather than the address handed back. Naming `.max` makes that plain at the point of recording. The initializer still reads `*addr` before the variable is overwritten with `area`, so the comment about the order stays correct.

The expected attribute calls open with a bare `true` or `false`, which says nothing about setting or clearing. With `.set = true` and `.attributes = efi::memory_ro` in the first, and `.set = false` with `efi::memory_xp` in the last, the comment about asking for read-only first can be checked against the code directly. These expressions sit inside a macro argument, so they have to keep their outer parentheses, or the commas would split the argument.

No new test is called for, because the tables themselves are the tests. What I have to verify is that each of the six setup rows and eight switch rows carries the same values as before, with special attention to fields that now come from a default. The rows that depart from a default need the closest look: the 32-bit firmware row must name its width, the failed allocation its status, and the row without a copy `.prepared = false`. If one of these were left out, the row would silently turn into the ordinary case.

@@ -80,7 +80,8 @@
                                       // The limit and the result share one variable, so the limit
                                       // has to be recorded before the result overwrites it. A
                                       // request that is about to fail is recorded too.
-                                      allocations.push_back({u32(a[0]), u32(a[1]), a[2], *addr});
+                                      allocations.push_back({.kind = u32(a[0]), .type = u32(a[1]),
+                                                             .pages = a[2], .max = *addr});
                                       if (efi::failed(alloc_status)) return alloc_status;
                                       *addr = area;
                                       return efi::success;
@@ -94,26 +95,27 @@
 TEST_F(PagingSwitch, Setup) {
   struct row {
     const char* what;
-    width w;
-    bool has_la57;
-    u32 max_leaf;
-    efi_status alloc_status, attribute_status;
+    // A row names only the inputs that differ from these, and always what it expects.
+    width w = width::w64;
+    bool has_la57 = true;
+    u32 max_leaf = 7;
+    efi_status alloc_status = efi::success, attribute_status = efi::success;
     efi_status want;
     bool prepared;
   };
   const row rows[] = {
-      {"64-bit firmware, LA57: the copy is prepared", width::w64, true, 7, efi::success,
-       efi::success, efi::success, true},
-      {"no LA57 (qemu64): no area is allocated", width::w64, false, 0xD, efi::success,
-       efi::success, efi::success, false},
-      {"highest leaf 6: counts as no LA57, whatever leaf 7 would say", width::w64, true, 6,
-       efi::success, efi::success, efi::success, false},
-      {"32-bit firmware: no area, the depth stays head_entry32's", width::w32, true, 7,
-       efi::success, efi::success, efi::success, false},
-      {"no low memory: the allocation's status", width::w64, true, 7, efi::out_of_resources,
-       efi::success, efi::out_of_resources, false},
-      {"the page cannot be made executable: not looked at", width::w64, true, 7, efi::success,
-       efi::unsupported, efi::success, true},
+      {.what = "64-bit firmware, LA57: the copy is prepared",
+       .want = efi::success, .prepared = true},
+      {.what = "no LA57 (qemu64): no area is allocated",
+       .has_la57 = false, .max_leaf = 0xD, .want = efi::success, .prepared = false},
+      {.what = "highest leaf 6: counts as no LA57, whatever leaf 7 would say",
+       .max_leaf = 6, .want = efi::success, .prepared = false},
+      {.what = "32-bit firmware: no area, the depth stays head_entry32's",
+       .w = width::w32, .want = efi::success, .prepared = false},
+      {.what = "no low memory: the allocation's status",
+       .alloc_status = efi::out_of_resources, .want = efi::out_of_resources, .prepared = false},
+      {.what = "the page cannot be made executable: not looked at",
+       .attribute_status = efi::unsupported, .want = efi::success, .prepared = true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -160,9 +162,12 @@
     ASSERT_FALSE(m.calls.empty());
     // Read-only is asked for first and the no-execute bit cleared last, so the page is not made
     // executable while it is still writable.
-    EXPECT_EQ(m.calls[0], (fake_efi::attribute_call{true, area, page, efi::memory_ro}));
+    EXPECT_EQ(m.calls[0], (fake_efi::attribute_call{.set = true, .base = area, .length = page,
+                                                    .attributes = efi::memory_ro}));
     if (!efi::failed(r.attribute_status)) {
-      EXPECT_EQ(m.calls.back(), (fake_efi::attribute_call{false, area, page, efi::memory_xp}));
+      EXPECT_EQ(m.calls.back(), (fake_efi::attribute_call{.set = false, .base = area,
+                                                          .length = page,
+                                                          .attributes = efi::memory_xp}));
     }
   }
 }
@@ -176,30 +181,39 @@
   constexpr u64 cbit47 = 1ull << 47, cbit51 = 1ull << 51, nx = 1ull << 63;
   struct row {
     const char* what;
-    bool five_now, no5lvl, prepared;
-    u64 encrypt_mask, cr3, root_entry0;
+    bool five_now;
+    bool no5lvl = false, prepared = true;
+    u64 encrypt_mask = 0;
+    u64 cr3;
+    u64 root_entry0 = 0;
     bool switched;
-    u64 new_top;
-    u64 want_top_entry0;  // of the area's second page, when it is the new top
+    // Read only after a switch, and the entry (of the area's second page) only going up.
+    u64 new_top = 0, want_top_entry0 = 0;
   };
   // Going up, CR3 0x5018 loses its low bits to give 0x5000, and the new entry is 0x5000 | 0x67 =
   // 0x5067. Going down, entry 0x6063 gives the table address 0x6000, which is used in place.
   const row rows[] = {
-      {"4 levels, LA57 wanted: up, the second page holding one entry over the old top", false,
-       false, true, 0, pml4 | 0x18, 0, true, area + page, pml4 | 0x67},
-      {"up with the encryption bit in CR3: the entry names the table's address alone", false,
-       false, true, cbit47, pml4 | cbit47, 0, true, area + page, pml4 | 0x67},
-      {"5 levels, no5lvl, the 4-level table below 4 GiB: used where it is", true, true, true, 0,
-       pml4, low_pml4 | 0x63, true, low_pml4, 0},
-      {"down, the 4-level table above 4 GiB: copied into the second page", true, true, true, 0,
-       pml4, high_pml4 | 0x63 | nx, true, area + page, 0},
-      {"down with the encryption bit in the entry: the low table is still used in place", true,
-       true, true, cbit51, pml4 | cbit51, low_pml4 | cbit51 | 0x63, true, low_pml4, 0},
-      {"5 levels wanted and present: nothing", true, false, true, 0, pml4, low_pml4 | 0x63,
-       false, 0, 0},
-      {"4 levels wanted and present: nothing", false, true, true, 0, pml4, 0, false, 0, 0},
-      {"no copy (mixed mode, no LA57): the firmware's depth stays", false, false, false, 0, pml4,
-       0, false, 0, 0},
+      {.what = "4 levels, LA57 wanted: up, the second page holding one entry over the old top",
+       .five_now = false, .cr3 = pml4 | 0x18,
+       .switched = true, .new_top = area + page, .want_top_entry0 = pml4 | 0x67},
+      {.what = "up with the encryption bit in CR3: the entry names the table's address alone",
+       .five_now = false, .encrypt_mask = cbit47, .cr3 = pml4 | cbit47,
+       .switched = true, .new_top = area + page, .want_top_entry0 = pml4 | 0x67},
+      {.what = "5 levels, no5lvl, the 4-level table below 4 GiB: used where it is",
+       .five_now = true, .no5lvl = true, .cr3 = pml4, .root_entry0 = low_pml4 | 0x63,
+       .switched = true, .new_top = low_pml4},
+      {.what = "down, the 4-level table above 4 GiB: copied into the second page",
+       .five_now = true, .no5lvl = true, .cr3 = pml4, .root_entry0 = high_pml4 | 0x63 | nx,
+       .switched = true, .new_top = area + page},
+      {.what = "down with the encryption bit in the entry: the low table is still used in place",
+       .five_now = true, .no5lvl = true, .encrypt_mask = cbit51, .cr3 = pml4 | cbit51,
+       .root_entry0 = low_pml4 | cbit51 | 0x63, .switched = true, .new_top = low_pml4},
+      {.what = "5 levels wanted and present: nothing",
+       .five_now = true, .cr3 = pml4, .root_entry0 = low_pml4 | 0x63, .switched = false},
+      {.what = "4 levels wanted and present: nothing",
+       .five_now = false, .no5lvl = true, .cr3 = pml4, .switched = false},
+      {.what = "no copy (mixed mode, no LA57): the firmware's depth stays",
+       .five_now = false, .prepared = false, .cr3 = pml4, .switched = false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
